The clear-message tests leave half of the answers unproved. The list holds a single solved message, so they cannot show that clearing one message leaves another in place, or that clearing all spares a message that still stands. No is checked only for the "all messages" question, and only after the messages have already been cleared. The wait is tested only with commits that fail or never finish. Please cover these cases, including a save that succeeds immediately and one that succeeds shortly before the wait limit, neither of which may show the error box. Keep the existing checks.

The clear question has two modes and two answers, and its wait can end in more than one way. The tests cover these unevenly. The fixture raises the watchdog message, clears it again and asserts that record 0 is `ALARM_STATE_GONE`. That is the only message it puts in the list, so every later check runs against a history with one entry.

One entry is too few to show what Yes does to the rest of the list. In the one-message case the test checks the posted code, its argument and that record 0 ends at `ALARM_STATE_NONE`. With nothing else in the history, removing one record and removing all of them would leave the same list. The posted code tells the two commands apart, but no check looks at a neighbouring record.

The "all messages" case is weaker still on the effect. After Yes it checks one post with `ALARM_CMD_CLEAR_HISTORY` and argument 0, then moves on without reading the state of any record. The message list documents that this code removes every gone record, which implies that an active message must survive. For a user that is the important half of the promise: clearing the log must not hide a fault that is still present.

I therefore put two more messages into the fixture's `SetUp`. The clock message is raised and cleared, so it is gone like the watchdog. The USB drive full message is raised and left active. They go through `AlarmPostHook` next to the watchdog posts, before the recording hook is installed, so they do not enter `g_posts` and the existing checks for one post keep their meaning. I assert both states there, so a wrong starting point fails at once and not as a puzzling result later.

Raising them in each test would also work, but by then the recording hook is active and each test would have to clear `g_posts` again. Having the same three messages in every test is simpler, and it lets one helper, `ExpectHistory`, take the expected states of the watchdog and the clock and always require the USB message to be active. For Yes on record 0, the present lines check only that record 0 is `ALARM_STATE_NONE`. The new ones also require `ALARM_RECORD_CLOCK` to be `ALARM_STATE_GONE` and `ALARM_RECORD_USB_FULL` to be `ALARM_STATE_ACTIVE`. For Yes on all messages, the first two must be `ALARM_STATE_NONE` and the third still active.

No has a different gap. The present steps queue a press and a release of `ITEM_CLEAR_MESSAGE_NO`, run two UI passes and take the waiting event, but only for `MSG_CLEAR_ALL`. In addition, the first half of that test has already answered Yes, so there is no solved message left that No could wrongly remove. The check that `g_posts` is empty is sound, but it says nothing about a list that still has something to lose.

I move those steps into a fixture helper, `AnswerNo`, because three tests need them. It cannot use `Tap`: that settles the queue, and the `EVT_BACK` under test would be consumed before anyone could look at it. The helper keeps every check of the present block and adds two: the third argument of the event is 0, which the documented event `{EVT_BACK, 0xA010, 4, 0}` requires, and `UiSaveWaitFlag` is 0, because No has nothing to save.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first fatal failure. Two new tests then open the question on a full list, once for record 0 and once for all messages, answer No, and expect both solved messages to be gone as before and the standing one active.

The last gap is the normal end of the wait. The error box is expected after a commit that fails and after one that never finishes, but no test covers a commit that saves the log. A handler that showed "Settings could not be saved." after every commit would satisfy those failure cases. The first new test sets the commit state to `APP_CONFDATA_STATUS_FINISHED` with result 1 after Yes and runs one tick. `UiSaveWaitFlag` must then be 0 and the top screen must not be `SCREEN_MESSAGE_BOX`.

The second new test covers a slow but successful save. It keeps the state at `APP_CONFDATA_STATUS_REQUESTED` for `MSG_CLEAR_WAIT_TICKS - 2` ticks. With the limit at 30, that is 28 ticks, and the save flag must still be 1. Then the commit finishes with result 1, and the 29th tick must clear the flag without the error box. I stay one tick below the limit on purpose, so the test does not depend on which condition the handler looks at first on the 30th tick.

In both tests I check the absence of the error box and not which screen is on top. The fixture opens the question directly, without the message list beneath it, so what remains after closing down probably depends on how the UI treats a target screen that is not open. That belongs to the UI step and not to this question. The cleared save flag already shows that the wait has ended.

The program itself stays as it is. The expectations follow from the documented contracts of the message list and of the clear screen. One thing still has to be checked when the tests run: that an active USB message does not make the UI step open something of its own over the question. I do not expect it, and the `ASSERT_EQ` on `Top()` before each answer in the new tests would reveal it immediately. The comment at the top of the file also needs a few more words, since the tests now cover what the answers leave in the list and when the error box stays away.

@@ -1,5 +1,6 @@
 // The clear question of the message list on the real UI step: the question and its quoted line,
-// what Yes and No post, and the bounded wait for the commit of the changed log.
+// what Yes and No post and leave in the list, and the bounded wait for the commit of the changed
+// log, which shows the error box only when the log was not saved.
 #include "ui_screen_clear_message.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
         AlarmPostHook(ALARM_CMD_WATCHDOG, 0);
         AlarmPostHook(ALARM_CMD_WATCHDOG + 1, 0);
         ASSERT_EQ(APP_ALARM_GetState(0), ALARM_STATE_GONE);
+        // The clock message is gone too; the USB drive full message still stands.
+        AlarmPostHook(ALARM_CLOCK_INVALID, 0);
+        AlarmPostHook(ALARM_CLOCK_INVALID_CLEAR, 0);
+        AlarmPostHook(ALARM_CMD_USB_FULL, 0);
+        ASSERT_EQ(APP_ALARM_GetState(ALARM_RECORD_CLOCK), ALARM_STATE_GONE);
+        ASSERT_EQ(APP_ALARM_GetState(ALARM_RECORD_USB_FULL), ALARM_STATE_ACTIVE);
         APP_ALARM_SetPostHook([](const AlarmCommand* command) -> std::uint8_t {
             g_posts.push_back(*command);
             return APP_ALARM_Post(command);
@@ -41,6 +48,29 @@
         UiSaveWaitFlag = 0;
         APP_TIMER_Stop(UI_WaitTimer);
         ServiceScreens::TearDown();
+    }
+    // The states of the two solved messages; the standing one must be active in any case.
+    static void ExpectHistory(AlarmState watchdog, AlarmState clock) {
+        EXPECT_EQ(APP_ALARM_GetState(0), watchdog);
+        EXPECT_EQ(APP_ALARM_GetState(ALARM_RECORD_CLOCK), clock);
+        EXPECT_EQ(APP_ALARM_GetState(ALARM_RECORD_USB_FULL), ALARM_STATE_ACTIVE);
+    }
+    // Press and short release of No, one UI pass each, so that its event is still waiting: back to
+    // the list, the request withdrawn, nothing posted to the message list and nothing to save.
+    static void AnswerNo() {
+        ASSERT_EQ(APP_QUEUE_TryPut(&GuiEventQueue, {EVT_KEY, ITEM_CLEAR_MESSAGE_NO, 1, 0}), 1);
+        ASSERT_EQ(APP_QUEUE_TryPut(&GuiEventQueue, {EVT_KEY, ITEM_CLEAR_MESSAGE_NO, 0, 0}), 1);
+        UI_Main_Process();
+        UI_Main_Process();
+        AppEvent posted{};
+        ASSERT_EQ(APP_QUEUE_Take(&GuiEventQueue, &posted), 1);
+        EXPECT_EQ(posted.code, EVT_BACK);
+        EXPECT_EQ(posted.argument1, SCREEN_MESSAGES);
+        EXPECT_EQ(posted.argument2, 4u);
+        EXPECT_EQ(posted.argument3, 0u);
+        EXPECT_EQ(MessageClearRequest.mode, MSG_CLEAR_NONE);
+        EXPECT_TRUE(g_posts.empty());
+        EXPECT_EQ(UiSaveWaitFlag, 0);
     }
     static void OpenClear(std::uint8_t mode, std::uint16_t record) {
         MessageClearRequest = {mode, record};
@@ -58,7 +88,7 @@
     ASSERT_EQ(g_posts.size(), 1u);
     EXPECT_EQ(g_posts[0].code, ALARM_CMD_REMOVE_GONE);
     EXPECT_EQ(g_posts[0].argument, reinterpret_cast<std::uintptr_t>(APP_ALARM_GetRecord(0)));
-    EXPECT_EQ(APP_ALARM_GetState(0), ALARM_STATE_NONE);
+    ExpectHistory(ALARM_STATE_NONE, ALARM_STATE_GONE);
     EXPECT_EQ(UiSaveWaitFlag, 1);
     EXPECT_EQ(MessageClearRequest.mode, MSG_CLEAR_ONE);  // the list moves its focus on return
 }
@@ -70,22 +100,28 @@
     ASSERT_EQ(g_posts.size(), 1u);
     EXPECT_EQ(g_posts[0].code, ALARM_CMD_CLEAR_HISTORY);
     EXPECT_EQ(g_posts[0].argument, 0u);
+    ExpectHistory(ALARM_STATE_NONE, ALARM_STATE_NONE);
 
     UiSaveWaitFlag = 0;
     g_posts.clear();
     OpenClear(MSG_CLEAR_ALL, MSG_NO_RECORD);
     ASSERT_EQ(Top(), SCREEN_CLEAR_MESSAGE);
-    ASSERT_EQ(APP_QUEUE_TryPut(&GuiEventQueue, {EVT_KEY, ITEM_CLEAR_MESSAGE_NO, 1, 0}), 1);
-    ASSERT_EQ(APP_QUEUE_TryPut(&GuiEventQueue, {EVT_KEY, ITEM_CLEAR_MESSAGE_NO, 0, 0}), 1);
-    UI_Main_Process();
-    UI_Main_Process();
-    AppEvent posted{};
-    ASSERT_EQ(APP_QUEUE_Take(&GuiEventQueue, &posted), 1);
-    EXPECT_EQ(posted.code, EVT_BACK);
-    EXPECT_EQ(posted.argument1, SCREEN_MESSAGES);
-    EXPECT_EQ(posted.argument2, 4u);
-    EXPECT_EQ(MessageClearRequest.mode, MSG_CLEAR_NONE);
-    EXPECT_TRUE(g_posts.empty());
+    ASSERT_NO_FATAL_FAILURE(AnswerNo());
+}
+
+// No on a list that still has solved messages: they stay, whichever question was asked.
+TEST_F(ClearMessage, NoKeepsTheOneMessage) {
+    OpenClear(MSG_CLEAR_ONE, 0);
+    ASSERT_EQ(Top(), SCREEN_CLEAR_MESSAGE);
+    ASSERT_NO_FATAL_FAILURE(AnswerNo());
+    ExpectHistory(ALARM_STATE_GONE, ALARM_STATE_GONE);
+}
+
+TEST_F(ClearMessage, NoKeepsAllMessages) {
+    OpenClear(MSG_CLEAR_ALL, MSG_NO_RECORD);
+    ASSERT_EQ(Top(), SCREEN_CLEAR_MESSAGE);
+    ASSERT_NO_FATAL_FAILURE(AnswerNo());
+    ExpectHistory(ALARM_STATE_GONE, ALARM_STATE_GONE);
 }
 
 // A commit that never finishes: after 30 ticks the list comes back with the error box.
@@ -101,6 +137,31 @@
     EXPECT_EQ(Top(), SCREEN_MESSAGE_BOX);
 }
 
+// A finished commit that saved the log ends the wait without the error box.
+TEST_F(ClearMessage, SavedCommitEndsWithoutTheErrorBox) {
+    OpenClear(MSG_CLEAR_ONE, 0);
+    ASSERT_EQ(Top(), SCREEN_CLEAR_MESSAGE);
+    Tap(ITEM_CLEAR_MESSAGE_YES);
+    APP_CONFDATA_SetCommitState_i(APP_CONFDATA_STATUS_FINISHED, 1);
+    Tick();
+    EXPECT_EQ(UiSaveWaitFlag, 0);
+    EXPECT_NE(Top(), SCREEN_MESSAGE_BOX);
+}
+
+// So does a slow one that is saved on the last tick before the limit.
+TEST_F(ClearMessage, LateSavedCommitEndsWithoutTheErrorBox) {
+    OpenClear(MSG_CLEAR_ALL, MSG_NO_RECORD);
+    ASSERT_EQ(Top(), SCREEN_CLEAR_MESSAGE);
+    Tap(ITEM_CLEAR_MESSAGE_YES);
+    APP_CONFDATA_SetCommitState_i(APP_CONFDATA_STATUS_REQUESTED, 1);
+    Tick(MSG_CLEAR_WAIT_TICKS - 2);
+    EXPECT_EQ(UiSaveWaitFlag, 1);
+    APP_CONFDATA_SetCommitState_i(APP_CONFDATA_STATUS_FINISHED, 1);
+    Tick();
+    EXPECT_EQ(UiSaveWaitFlag, 0);
+    EXPECT_NE(Top(), SCREEN_MESSAGE_BOX);
+}
+
 // A finished commit that failed closes with the error box.
 TEST_F(ClearMessage, FailedCommitClosesWithTheErrorBox) {
     OpenClear(MSG_CLEAR_ALL, MSG_NO_RECORD);
